The turn tests leave several boundary cases unchecked. Turns at the last depth of the counted tree are never compared with what TurnGivesCheck predicts. The escape flag of GenerateTurns is only tested where it must come out true, not for mate, for an evasion that itself gives check, or out of check. Positions that differ from the initial one only in the side to move or the castling rights are not tried against the first-turn rule, nor is generating into a list that already holds turns. Please cover these cases, plus an en passant capture that would expose the mover's king. Existing checks must stay.

TurnTree builds the turn list, optionally compares it with SlowTurns, and then returns turns.size() as soon as depth is 1. The comparison of TurnGivesCheck with SideToMoveInCheck comes after that return, so it only runs on turns that have another level below them. A call with depth 1 checks no prediction at all, and a call with depth 2 checks only the upper level. Most turns of a tree are on its last level, so most predictions go unexamined.

I fix this by letting the loop run at all depths and deciding only at its centre whether to recurse. At depth 1 each turn adds one to sum, so the returned count is still the length of the list. The turn is still made and unmade, and the prediction is compared in between. OpenNextPly and the matching decrement of ply stay together in the recursive branch, because the last level needs no frame below it.

A separate loop inside an early-return branch would also work, but it would repeat the predict, make, compare and unmake steps. One loop keeps the two levels from drifting apart. The cost is one make and unmake for each counted turn. The legality filter of the generator already does that much for each turn, so I expect the extra time to be modest, though I have not measured it.

The second gap is the escape flag. The present test uses two positions in check, starts found as false and expects true. That shows the flag can be raised, but not that it stays down when it should. GenerateTurns documents the flag as telling whether some non-checking evasion left the king safe, and as false out of check. I therefore want cases with both answers, and found should start as the opposite of the expected value so that a builder that forgets to write it fails.

For mate I use R5k1/5ppp/8/8/8/8/8/4K3 with Black to move. The king can only step to f8 or h8, and the rook on a8 attacks both: f8 directly, and h8 once g8 is empty. No black piece can capture the rook or block on the back rank. The flag must be false and there are 0 legal turns. With found starting as true, the test also shows that the old value is overwritten.

The subtler case is 4k3/8/8/8/8/8/6PP/R3r2K with White to move. The step to g1 is still attacked along the rank, the pawns cannot help, and the only answer is a1e1. That capture opens the e-file towards the king on e8, so it gives check and stands alone. The flag is false although one legal turn exists. This is why the table holds the number of legal turns next to the flag: a reader who takes false to mean mate would be wrong here.

The same position shows the effect on TurnTree. At depth 1 the present code returns 1 and never asks TurnGivesCheck anything. The new code also returns 1, but it first predicts a check for a1e1, makes the turn and confirms that Black is in check. If the prediction were wrong, the FEN and the turn would go into problems.

The two existing escape positions stay in the table with the expected flag true. The first has 0 legal turns, because its king can step out of check but has no legal second move. The second has 42, which agrees with the full list the ordering test spells out for that position: 15 turns starting with e1d2, 13 with e1f2 and 14 with e1e2. For the out-of-check side I run StartFen and Rooks in both colours with found starting as true, and expect false together with a list that is not empty.

For en passant I add 8/8/8/K2pP2r/8/8/8/4k3 with d6 as the en passant square. Taking removes both pawns from the fifth rank and opens it from h5 to the king on a5, so that first move is illegal, and a second move must not be allowed to repair it. Six first moves remain. Going to a4 or a6 leaves 6 second moves each, b4 and b5 leave 8 each, b6 leaves 9, and the pawn push leaves 6. The total is 43, and a builder that expanded the capture would exceed it. I give only depth 1, since that number can be verified by hand.

The first-turn rule depends on the whole initial position, including White to move and all castling rights. The ordering test checks StartFen with the rule and without it, but no near miss. I add three: Black to move, one right missing, and no rights. None of these changes how many turns the side to move has, because castling is out of reach within two moves, so each must give 445 turns. StartFen itself must give 20. I check PerftRoot at depth 1 as well, since it applies the rule at its root, and I compare the ruled list with the unruled one.

The last boundary is a list that already has entries. GenerateLegalTurns remembers the starting count and filters only from there. To make that observable, the entry placed in front has to be one the filter would drop: h2h3 in the rook-check position and h7h6 in the mate position both leave the king in check. The expected result is that entry followed by the ordinary legal turns. In the mate position nothing follows, so the list must keep exactly its one old entry.

The first two lines of the file describe what it tests, so I extend them to name escapes and lists in use. The checks that exist today keep their expectations, and the two old escape positions now assert more than before. What the tests should pin down is the flag in both directions, the counts 0, 1, 42 and 43, the split between 20 and 445, and the comparison on the last level.

@@ -1,5 +1,6 @@
 // Marseillais turns: counts with and without the first-turn rule, the order of the turn lists,
-// single turns, and the builders (and TurnGivesCheck) against a slow construction.
+// single turns, escapes from check, lists that already hold turns, and the builders
+// (and TurnGivesCheck) against a slow construction.
 #include "movegen/count.h"
 #include "movegen/gives_check.h"
 #include "perft/perft.h"
@@ -42,15 +43,18 @@
 uint64_t TurnTree(MarseillaisPosition& pos, int depth, std::vector<std::string>& problems, bool slow = false) {
   const std::vector<MovePair> turns = TurnVector(pos);
   if (slow && turns != SlowTurns(pos)) problems.push_back(PositionToFen(pos) + ": builders differ from slow turns");
-  if (depth == 1) return turns.size();
   uint64_t sum = 0;
   for (MovePair t : turns) {
     const bool predicted = WithSideToMove(pos, [&](auto us) { return TurnGivesCheck<decltype(us)::value>(pos, t); });
     MakeTurn<Sums::Skip>(pos, t, pos.CurrentUndo());
     if (predicted != SideToMoveInCheck(pos)) problems.push_back(Cat(PositionToFen(pos), " after ", Text(t)));
-    pos.OpenNextPly();
-    sum += TurnTree(pos, depth - 1, problems, slow);
-    --pos.ply;
+    if (depth == 1) {  // the last turns are only counted, but their checks foreseen too
+      ++sum;
+    } else {
+      pos.OpenNextPly();
+      sum += TurnTree(pos, depth - 1, problems, slow);
+      --pos.ply;
+    }
     UnmakeTurn<Sums::Skip>(pos, t, pos.CurrentUndo());
   }
   return sum;
@@ -64,6 +68,11 @@
                            {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {51, 1740}},
                            {"1r5k/8/8/8/7p/p7/P6P/K7 w - - 0 1", {0, 0}},
                            {"kr6/8/8/8/8/7r/8/K1r5 w - - 0 1", {0, 0}},  // an escape without a second move
+                           {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", {0, 0}},  // mate
+                           {"4k3/8/8/8/8/8/6PP/R3r2K w - - 0 1", {1}},  // the only evasion checks
+                           // taking en passant opens the rank to the mover's king, which
+                           // no second move may mend
+                           {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", {43}},
                            // below the root: castling moves a rook the bishop reads; a knight's
                            // check is taken while the bishop stays pinned
                            {"4k3/8/8/8/8/3B4/8/4K2R b K - 0 1", {33, 20316}},
@@ -96,6 +105,19 @@
             "b1a3,h2h3 b1a3,h2h4 b1c3,a1b1");
   Play(pos, MakePairWord(Mv("e2e4", NormalMove, 1), 0));  // Black moves twice
   EXPECT_EQ(Text(LegalTurns(pos).at(0)), "b8c6,a8b8");
+  // The first-turn rule asks for the whole initial position: with Black to
+  // move or a castling right gone, the turn has its two moves.
+  for (auto [fen, count] :
+       {std::pair<const char*, size_t>{StartFen, 20},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 445},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1", 445},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 445}}) {
+    Load(pos, fen);
+    const std::vector<MovePair> ruled = LegalTurns(pos);
+    EXPECT_EQ(ruled.size(), count) << fen;
+    EXPECT_EQ(PerftRoot(pos, 1).leaves, count) << fen;
+    EXPECT_EQ(ruled == TurnVector(pos), count == 445) << fen;
+  }
   Load(pos, "4k3/8/8/8/8/8/7R/r3K3 w - - 0 1");
   EXPECT_EQ(Join(LegalTurns(pos)),
             "e1d2,d2c3 e1d2,d2e3 e1d2,d2d3 e1d2,d2e2 e1d2,d2c2 e1d2,h2h3 e1d2,h2h4 e1d2,h2h5 e1d2,h2h6 "
@@ -115,16 +137,36 @@
 }
 
 // White's first turn of the game: each move (evasion) alone, in the
-// generators' order. An escape from check counts without a second move.
+// generators' order. An escape from check counts without a second move; an
+// evasion that checks is a turn but no escape.
 TEST(Turns, SingleTurnsAndEscapes) {
   MarseillaisPosition& pos = Shared<MarseillaisPosition>();
-  for (const char* f : {"kr6/8/8/8/8/7r/8/K1r5 w - - 0 1", "4k3/8/8/8/8/8/7R/r3K3 w - - 0 1"})
+  struct EscapeCase {
+    const char* fen;
+    bool escape;
+    size_t turns;  // the legal ones
+  };
+  for (const EscapeCase& c : {EscapeCase{"kr6/8/8/8/8/7r/8/K1r5 w - - 0 1", true, 0},
+                              {"4k3/8/8/8/8/8/7R/r3K3 w - - 0 1", true, 42},
+                              {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", false, 0},
+                              {"4k3/8/8/8/8/8/6PP/R3r2K w - - 0 1", false, 1}})
+    BothColours(c.fen, [&](const std::string& fen, bool) {
+      Load(pos, fen);
+      VectorList<ScoredPair> list;
+      bool found = !c.escape;  // the builder must set it either way
+      WithSideToMove(pos, [&](auto us) { GenerateTurns<us, InCheck::Yes>(pos, list, found); });
+      EXPECT_EQ(found, c.escape) << fen;
+      EXPECT_EQ(TurnVector(pos).size(), c.turns) << fen;
+    });
+  // Out of check there is nothing to escape from.
+  for (const char* f : {StartFen, Rooks})
     BothColours(f, [&](const std::string& fen, bool) {
       Load(pos, fen);
       VectorList<ScoredPair> list;
-      bool found = false;
-      WithSideToMove(pos, [&](auto us) { GenerateTurns<us, InCheck::Yes>(pos, list, found); });
-      EXPECT_TRUE(found) << fen;
+      bool found = true;
+      WithSideToMove(pos, [&](auto us) { GenerateTurns<us, InCheck::No>(pos, list, found); });
+      EXPECT_FALSE(found) << fen;
+      EXPECT_GT(list.Count(), 0) << fen;
     });
   VectorList<ScoredPair> singles;
   GenerateSingleTurns<White, InCheck::Yes>(Loaded<MarseillaisPosition>("3R4/8/7k/5B2/1N6/Q2n4/2P1P3/4K3 w - - 0 1"),
@@ -133,6 +175,23 @@
   singles.Clear();
   GenerateSingleTurns<White, InCheck::No>(Loaded<MarseillaisPosition>(Rooks), singles);
   EXPECT_TRUE(singles.Count() == 26 && Text(singles.At(0).pair) == "e1g1");
+}
+
+// Turns already in the list stay, even one that leaves the king in check:
+// only those generated behind them are tested.
+TEST(Turns, ListedTurnsStay) {
+  MarseillaisPosition& pos = Shared<MarseillaisPosition>();
+  for (auto [fen, text] : {std::pair{"4k3/8/8/8/8/8/7R/r3K3 w - - 0 1", "h2h3"},
+                           {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "h7h6"}}) {
+    Load(pos, fen);
+    const MovePair listed = MakePairWord(Mv(text), 0);
+    VectorList<ScoredPair> list;
+    list.Append(ScoredPair{listed, 0});
+    WithSideToMove(pos, [&](auto us) { GenerateLegalTurns<us, InCheck::Yes, FirstTurnRule::Off>(pos, list); });
+    std::vector<MovePair> expected = TurnVector(pos);
+    expected.insert(expected.begin(), listed);
+    EXPECT_EQ(Words(list), expected) << fen;
+  }
 }
 
 // Positions along games of pseudo-randomly chosen turns, and huge lists.
